Hinge joint settings can hold values the physics kit cannot use, such as a NaN limit or an infinite spring, and today these go straight into the kit joint. One bad record can then spoil the whole joint. A spring or limit value that is NaN or infinite, a NaN motor value, or a motor force of minus infinity should make that feature behave as switched off, while the other features keep working and a later good value restores it. An infinite motor velocity or unlimited motor force should still drive the hinge. The getters keep returning what was set, and finite settings behave as before.

The settings of this joint are plain floats, and nothing between the component and the kit looks at them. In `Create`, the motor, limits and spring are each converted by `ToKit` and assigned to the descriptor, whatever they contain. The setters do the same with a live joint: `SetMotor` stores the record and immediately calls `setMotor(ToKit(m_Motor))`. The script bindings pass their records on to these setters, so a division by zero in a script is enough to put NaN into a hinge.

The motor shows it most simply. With a `targetVelocity` of NaN and a `force` of 100, the present conversion gives a `velTarget` of NaN and a `maxForce` of 100. If `m_UseMotor` is true, the motor bit is set as well, so the kit is told to drive the hinge towards a speed that is not a number. I have not checked how the kit reacts, but a NaN in a constraint probably spreads to the velocities of the bodies, and a descriptor holding one may well be refused.

The limits have a trap of their own. The conversion swaps the two ends when `kit.low.value > kit.high.value`, and that comparison is false as soon as either side is NaN. With a min of NaN and a max of 45, the pair therefore comes out unswapped with a NaN low end and a high end of about 0.785 radians. The code that is meant to guarantee a valid pair cannot do so for this input.

What I want is that one bad record costs only its own feature. The file already has the right idea for that, because each feature has a switch separate from its values. A record the kit cannot act on can be treated as if its switch were off: the values are not sent, and the matching bit is cleared in the kit joint. The other two features then carry on with their own values and bits.

Replacing a bad number with zero inside `ToKit` would be shorter, but it is wrong. A motor with a `velTarget` of 0 and a `maxForce` of 100 is a brake, and a NaN limit turned into 0 would stop the hinge at an angle nobody chose. Rejecting the value in the setter is no better, since the getters would stop returning what was set, and records that reach the members by loading would still get through to `Create`. Checking at the point where members become kit values covers both routes.

Infinity needs a separate decision for the motor. An infinite force reads naturally as no bound on the force, and an infinite velocity as turning as fast as that force allows, so switching the motor off would discard a sensible request. I bound both numbers to `NX_MAX_REAL` in the conversion. The bound on the velocity is applied after `JointDeg2Rad`, so an ordinary value is converted by the same arithmetic as now and comes back unchanged.

For example, a motor with a velocity of 90 and an infinite `force` gives a `velTarget` of about 1.571 and an infinite `maxForce` today. Afterwards `velTarget` is the same and `maxForce` is `NX_MAX_REAL`. A force of minus infinity has no such reading, so it makes the motor unusable, as NaN does. The single comparison `motor.force >= -NX_MAX_REAL` fails for both of them and accepts plus infinity.

Springs and limits get no such allowance, and all their fields have to be finite. An infinite spring constant has no useful force at any displacement. An infinite limit might be meant as a limit on one side only, but the kit has one switch for the pair and I see no angle I could substitute without inventing a stop. Such a pair therefore switches the limits off, and a user who wants a wide limit has to give a finite one. The bounces and hardnesses are checked too, because they travel to the kit with the angles.

In `Create`, an unusable record is simply not assigned. Its part of the descriptor keeps either the descriptor's default or what `ReadBackSimulating` took from the running joint, and since its bit is clear, those values have no effect. A joint whose motor is NaN is then still built with its limits and spring, provided `FillJointDesc` succeeds as it must today.

The setters have to handle both directions. If `SetMotor` receives a NaN velocity while the motor is running, leaving the kit values alone is not enough, because the old motor would go on turning. The bit must be cleared as well. When a usable record follows, its values are sent first and the bit is then set again if `m_UseMotor` is still true, so the feature comes back without the caller touching the switch.

I do not want `SetMotor` to call `setFlags` each time, since scripts may well change the motor every frame and I have not checked whether the kit does extra work for that call. The setters therefore work out the wanted flags and call `setFlags` only when they differ from the joint's own. With usable values and a kit bit that agrees with the member, no additional call that changes the joint is made. If the two ever disagree, the setter brings the bit into line with the member, which is what the next `Create` would do anyway.

`SetLimits` currently sends the motor again after the limits. I do not know why, so I keep that order and only make the second call conditional on the motor being usable. Otherwise a bad motor, held back by `SetMotor`, would reach the kit through the next change of limits.

The three switch setters need the same rule, or `SetUseMotor(true)` would turn on a motor whose record is unusable. They go on storing `use` in the member unchanged, so the getter for the switch returns the caller's choice, and only the value handed to `SetFlag` takes the record into account. The effective state is thus always derived from the stored switch and the stored values, and no additional member is needed.

Tests should cover a live joint as well as one created with the bad values already stored. I would pin down that a NaN motor leaves enabled limits in force, that setting a good motor afterwards turns the hinge again without another `SetUseMotor`, and that an infinite force drives it towards the target velocity. A further check should set a NaN limit, read it back through `GetLimits`, and confirm that the reported angle stays finite over some steps. The existing hinge checks on limits and motor probably use finite values, and for those the conversions are the same as today.

@@ -4,22 +4,67 @@
  * then pass it to an existing revolute joint. A setting changed before there is a kit joint is
  * therefore not lost: the next Create takes it from the members. Angles become radians on the way
  * in and degrees again when the angle or velocity is read.
+ * Limits, a spring or a motor the kit cannot act on, such as one holding NaN, stay in the members
+ * but are held back from the kit, where the feature is off until usable values replace them.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
 #include "Runtime/Dynamics/JointKit.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+// The IsUsable overloads tell whether the kit can act on a record. Infinity is accepted where it
+// has a meaning: a motor may turn as fast, or push as hard, as it can.
+bool IsUsable(const JointMotor& motor)
+{
+    // The comparison fails for NaN as well as for minus infinity.
+    return !std::isnan(motor.targetVelocity) && motor.force >= -NX_MAX_REAL;
+}
+
+bool IsUsable(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition);
+}
+
+bool IsUsable(const JointLimits& limits)
+{
+    return std::isfinite(limits.min) && std::isfinite(limits.minBounce) && std::isfinite(limits.minHardness) &&
+           std::isfinite(limits.max) && std::isfinite(limits.maxBounce) && std::isfinite(limits.maxHardness);
+}
+
+// The flag when the feature is switched on and its values are usable, else no bit.
+template<class Settings>
+NxU32 FlagFor(unsigned flag, bool use, const Settings& settings)
+{
+    return use && IsUsable(settings) ? flag : 0u;
+}
+
+// Brings one switch of the kit joint into line after its values changed. Going from usable values
+// to usable values leaves the bit as it is, and then the kit is not called.
+template<class Settings>
+void MatchFlag(NxRevoluteJoint* joint, unsigned flag, bool use, const Settings& settings)
+{
+    const NxU32 current = joint->getFlags();
+    const NxU32 wanted = (current & ~flag) | FlagFor(flag, use, settings);
+    if (wanted != current)
+        joint->setFlags(wanted);
+}
+
+// Infinity becomes the kit's largest number; finite values come back unchanged.
+NxReal Bounded(NxReal value) { return std::clamp(value, -NX_MAX_REAL, NX_MAX_REAL); }
+
+// The ToKit overloads expect a usable record.
 NxMotorDesc ToKit(const JointMotor& motor)
 {
     NxMotorDesc kit;
     // 90 degrees per second becomes 90 / 360 * 2 * pi, about 1.571 radians per second.
-    kit.velTarget = JointDeg2Rad(motor.targetVelocity);
-    kit.maxForce = motor.force;
+    kit.velTarget = Bounded(JointDeg2Rad(motor.targetVelocity));
+    kit.maxForce = Bounded(motor.force);
     kit.freeSpin = NxU32(motor.freeSpin);
     return kit;
 }
@@ -45,6 +90,7 @@
     kit.high.hardness = limits.maxHardness;
     // With min 30 and max -10, low ends as -10 degrees with maxBounce and maxHardness, and high as
     // 30 degrees with minBounce and minHardness.
+    // A NaN on either side would make the comparison false; IsUsable keeps such limits out.
     if (kit.low.value > kit.high.value)
         std::swap(kit.low, kit.high);
     return kit;
@@ -73,12 +119,17 @@
     NxRevoluteJointDesc desc;
     ReadBackSimulating(m_KitJoint, desc);
     // These assignments follow the read-back so that the component's values win over those the
-    // running joint held.
-    desc.motor = ToKit(m_Motor);
-    desc.limit = ToKit(m_Limits);
-    desc.spring = ToKit(m_Spring);
-    desc.flags = (m_UseMotor ? NX_RJF_MOTOR_ENABLED : 0) | (m_UseLimits ? NX_RJF_LIMIT_ENABLED : 0) |
-                 (m_UseSpring ? NX_RJF_SPRING_ENABLED : 0);
+    // running joint held. An unusable record is left out: the descriptor keeps its default or
+    // read-back values there, which do nothing because the flag is off.
+    if (IsUsable(m_Motor))
+        desc.motor = ToKit(m_Motor);
+    if (IsUsable(m_Limits))
+        desc.limit = ToKit(m_Limits);
+    if (IsUsable(m_Spring))
+        desc.spring = ToKit(m_Spring);
+    desc.flags = FlagFor(NX_RJF_MOTOR_ENABLED, m_UseMotor, m_Motor) |
+                 FlagFor(NX_RJF_LIMIT_ENABLED, m_UseLimits, m_Limits) |
+                 FlagFor(NX_RJF_SPRING_ENABLED, m_UseSpring, m_Spring);
     if (!FillJointDesc(desc, false))
         return;
     LoadOrCreate(desc);
@@ -89,8 +140,12 @@
     m_Limits = limits;
     if (NxRevoluteJoint* joint = Revolute(m_KitJoint))
     {
-        joint->setLimits(ToKit(m_Limits));
-        joint->setMotor(ToKit(m_Motor));
+        if (IsUsable(m_Limits))
+            joint->setLimits(ToKit(m_Limits));
+        if (IsUsable(m_Motor))
+            joint->setMotor(ToKit(m_Motor));
+        // After the values, so that limits coming back into use start with the new ones.
+        MatchFlag(joint, NX_RJF_LIMIT_ENABLED, m_UseLimits, m_Limits);
     }
 }
 
@@ -98,14 +153,22 @@
 {
     m_Spring = spring;
     if (NxRevoluteJoint* joint = Revolute(m_KitJoint))
-        joint->setSpring(ToKit(m_Spring));
+    {
+        if (IsUsable(m_Spring))
+            joint->setSpring(ToKit(m_Spring));
+        MatchFlag(joint, NX_RJF_SPRING_ENABLED, m_UseSpring, m_Spring);
+    }
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
     m_Motor = motor;
     if (NxRevoluteJoint* joint = Revolute(m_KitJoint))
-        joint->setMotor(ToKit(m_Motor));
+    {
+        if (IsUsable(m_Motor))
+            joint->setMotor(ToKit(m_Motor));
+        MatchFlag(joint, NX_RJF_MOTOR_ENABLED, m_UseMotor, m_Motor);
+    }
 }
 
 void HingeJoint::SetFlag(unsigned flag, bool on)
@@ -119,19 +182,20 @@
 void HingeJoint::SetUseLimits(bool use)
 {
     m_UseLimits = use;
-    SetFlag(NX_RJF_LIMIT_ENABLED, use);
+    // The member keeps the caller's choice; the kit is switched on only with usable values.
+    SetFlag(NX_RJF_LIMIT_ENABLED, use && IsUsable(m_Limits));
 }
 
 void HingeJoint::SetUseMotor(bool use)
 {
     m_UseMotor = use;
-    SetFlag(NX_RJF_MOTOR_ENABLED, use);
+    SetFlag(NX_RJF_MOTOR_ENABLED, use && IsUsable(m_Motor));
 }
 
 void HingeJoint::SetUseSpring(bool use)
 {
     m_UseSpring = use;
-    SetFlag(NX_RJF_SPRING_ENABLED, use);
+    SetFlag(NX_RJF_SPRING_ENABLED, use && IsUsable(m_Spring));
 }
 
 float HingeJoint::GetAngle() const
